When a script schedules an operation by name and the call is refused, the error should say enough to fix the mistake. Today an unknown name is only repeated back, even when it differs from a real operation by a letter or by case. Every other refusal says the operation "takes an argument", which is wrong for one that takes nothing but returns a value. An unknown name should bring up a similarly spelt operation that could be scheduled, if there is one. The other refusals should give the actual reason. What is accepted or refused, and the exception type, must stay as they are.

Operations are scheduled by a plain string, so the compiler cannot catch a misspelling and the first sign of one is the std::invalid_argument that schedule() throws. That makes the message the main tool for finding the mistake. The game's level managers schedule operations called "StartAnim" and "wait", which shows that capitalisation varies between scripts and that a slip of case is easy to make.

The present code has two refusals. If typeInfo().op(op) finds nothing, the message gives the type and the name that was asked for, and nothing about what the type does offer. If the operation exists but info->arg is not ArgKind::None, or info->call is empty, the message always ends in "takes an argument". The second half of that condition covers more than arguments: TypeInfo.hpp says call is empty for any operation with more than one parameter or with a result. An operation with no parameters that returns a bool is therefore refused with a reason that is simply untrue.

Take a type whose operation is "StartAnim" and a script that calls schedule("StartAmin", 3.0f). Today the text ends at "has no operation 'StartAmin'". With the new lines the two names are two replacements apart, and a nine-character name accepts anything below 2 + 9 / 4, which is 4. The message therefore goes on with "; did you mean 'StartAnim'?". For schedule("Wait", 2.0f) against an operation "wait" the distance is 0, because letter case is not counted, so that name wins over any candidate that differs by a letter.

For the other refusal, an operation without parameters that returns a value now gives "returns a value". One with two parameters and no result gives "takes 2 arguments". One with a single parameter keeps the words "takes an argument" and adds the parameter's kind in brackets, using the existing toString for ArgKind. If an operation has both parameters and a result, both are stated, since removing only one of them would lead straight to the next refusal. Should a table entry have no call and yet record neither parameters nor a result, the old wording remains as the fallback.

I considered listing all operations of the type instead of picking one. That needs no distance calculation, but a script with many operations would produce a long line in which the near match is hard to spot. I also considered accepting a name that differs only in case, and I reject that: it would change which calls succeed, and a type may have two operations that differ only in case. A suggestion in the text keeps the lookup exact.

The suggestion must not send anyone into the second refusal, so only operations that schedule() would accept are candidates. For that reason the acceptance test becomes a small function, used both by schedule() and by the search, and the two cannot drift apart. It is the exact negation of the present condition, so the set of accepted operations does not move. When two candidates are equally close, the earlier one in the type's table wins, because a later one has to be strictly closer to replace it.

The tolerance grows with the length of the name. A two-character name allows one change, a four-character name allows two, and a name of eight characters allows three. Two changes at four characters are needed because swapped neighbours, as in "wiat", count as two replacements. Short names can still get a suggestion that is not what the author meant, but it is phrased as a question and alters nothing else. If nothing is close enough, the message is the same as today.

The extra work happens only while a message is being built for an exception. A successful call still does one lookup and one check, and then hands the same lambda to the scheduler. The new text is appended to the old prefix for unknown names, so anything that matches the beginning of that message keeps matching. A check that expects "takes an argument" for an operation with several parameters, or with only a result, would need updating; I think such a check is unlikely, but it is worth a search.

A test should pin down the message for a near miss, for a difference in case only, and for a name that resembles nothing, where no question may appear. It should also cover a near miss whose only neighbour takes an argument, which must bring no suggestion. For existing operations it should try one parameter, two parameters, and a result without parameters. In all of these the exception remains std::invalid_argument and nothing is queued, because both throws come before the scheduler is reached.

@@ -2,18 +2,72 @@
  * Forwards a script's service calls to its Runtime and turns component lifecycle changes into
  * script callbacks. Becoming active first queues the script for Start() through waitForStart(),
  * then runs OnEnable() inside the runtime's guard. Hiding stops its sequences but leaves delayed
- * calls scheduled, while detaching ends both.
+ * calls scheduled, while detaching ends both. A delayed call of an operation that cannot be
+ * scheduled is refused at once, with the reason or, for an unknown name, a similar one.
  */
 #include "engine/runtime/Script.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/runtime/Runtime.hpp"
 #include "engine/core/SceneObject.hpp"
 #include "engine/scene/TypeInfo.hpp"
 
 namespace eng {
+
+namespace {
+
+// What schedule() accepts: a delayed call has no argument to pass and nobody to take a result.
+bool schedulable(const OpInfo& op) { return op.arg == ArgKind::None && op.call; }
+
+// The end of the message for an operation that is not schedulable.
+std::string whyNotSchedulable(const OpInfo& op) {
+    std::string why;
+    if (op.params.size() == 1) why = std::string("takes an argument (") + toString(op.params.front()) + ")";
+    if (op.params.size() > 1) why = "takes " + std::to_string(op.params.size()) + " arguments";
+    if (op.returns) why += why.empty() ? "returns a value" : " and returns a value";
+    return why.empty() ? std::string("takes an argument") : why;
+}
+
+// How many characters to insert, drop or replace to get from `a` to `b`, ignoring case.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'X'?" for the schedulable operation spelt most like `op`, or nothing.
+std::string nameHint(const TypeInfo& type, std::string_view op) {
+    const OpInfo* best = nullptr;
+    std::size_t bestDistance = 2 + op.size() / 4;  // a candidate must be closer than this
+    for (const OpInfo& candidate : type.ops) {
+        if (!schedulable(candidate)) continue;
+        const std::size_t distance = nameDistance(op, candidate.name);
+        if (distance >= bestDistance) continue;
+        best = &candidate;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean '" + best->name + "'?" : std::string();
+}
+
+}  // namespace
 
 Time& Script::time() const { return runtime().time(); }
 Random& Script::random() const { return runtime().random(); }
@@ -24,9 +78,12 @@
 
 void Script::schedule(std::string_view op, float delaySeconds) {
     const OpInfo* info = typeInfo().op(op);
-    if (!info) throw std::invalid_argument("ScheduleCall: " + typeInfo().name + " has no operation '" + std::string(op) + "'");
-    if (info->arg != ArgKind::None || !info->call)
-        throw std::invalid_argument("ScheduleCall: " + typeInfo().name + "." + std::string(op) + " takes an argument");
+    if (!info)
+        throw std::invalid_argument("ScheduleCall: " + typeInfo().name + " has no operation '" + std::string(op) + "'" +
+                                    nameHint(typeInfo(), op));
+    if (!schedulable(*info))
+        throw std::invalid_argument("ScheduleCall: " + typeInfo().name + "." + std::string(op) + " " +
+                                    whyNotSchedulable(*info));
     // The due time is absolute: a delay of 1.5 asked for at time 10 is due at 11.5. The lambda
     // keeps the info pointer, so the type table must outlive the call.
     runtime().scheduler().schedule(*this, info->name, [info](Component& c) { info->call(c, OpArg{}); },
